The timer tests say very little about whether a timer reports itself as scheduled. The one existing check expects "not scheduled" after a stop, so a timer that always gave that answer would still pass. Repeating timers are also not tested for being stopped with the callback kept and then started again. Please have the tests confirm the reported state after creation, after a restart, after a one-shot firing and after each kind of stop. They should also cover stopping and resuming a repeating timer, both from outside and from its own callback. The timer itself should not change.

HLTimer exposes isScheduled(), which answers whether source_ is non-zero. In InvalidateDropsTheCallbackAndInvalidateTimerOnlyKeepsIt, the check after invalidateTimerOnly() expects false, and nothing before it establishes that the answer was ever true. A check that only expects false cannot tell a timer that was stopped from one that never reports being scheduled at all.

A concrete case shows the weakness. The timer in that test has an interval of 0.05 and is created already started, so isScheduled() should be true on the next line and false after invalidateTimerOnly(). If isScheduled() wrongly answered false in both places, the present sequence would still pass, because it reads the value only after the stop. With a check for true ahead of the stop, the same fault fails immediately, and the existing check for false then describes a real transition.

The second half of that test has similar transitions that go unread. The timer fires once after run(), is run again, and is then invalidated. The expected states are false after the one-shot firing, true after the next run(), and false after invalidate(). I want all three checked, because counting calls alone does not show whether the timer still considers itself scheduled. The comment there says that a run() after invalidate() schedules a firing that calls nothing. I leave that state unchecked, since the existing call count already covers what matters.

The one-shot test that keeps only a weak pointer is the natural place for the state right after creation. It already asserts that the weak pointer has not expired before it takes the raw pointer, so reading expected->isScheduled() at that point is safe. That ties the two facts together: the timer keeps itself alive, and it says that it is scheduled. I must not read through that raw pointer later, because the timer releases itself after firing.

For the timer that restarts itself, I check the state inside the callback, directly after t.run(). The alternative is to pump until the first call and look from outside, but then the check depends on where the pump returns relative to a second firing only 20 ms later. Inside the callback there is no such race: run() has just started the countdown, and the timer is alive because its callback is executing. An EXPECT_TRUE in the lambda is enough, so no extra local is needed.

Repeating timers need more than a state check. Nothing in the header limits invalidateTimerOnly() to one-shot timers; it promises to stop the timer and keep the callback. For a repeating timer, the useful consequence is that a later run() resumes the repetition. I therefore wait for two firings and check that the timer is still scheduled. Then I stop it, record the count and pump past timers due within 100 ms, which covers several intervals of 20 ms. If the count is 2 when the timer stops, it must still be 2 after that wait.

After run(), the same test waits for two more calls rather than one. With a recorded count of 2, it waits until the count reaches 4. One extra call would also satisfy a timer that had quietly become one-shot, whereas two show that the repetition survived the stop. I compare against the recorded count instead of a fixed number, because the exact number of calls when the pump returns is not something this test should depend on.

Stopping from the callback deserves its own case, because the stop then happens while the firing is still being handled. A repeating timer whose callback calls t.invalidateTimerOnly() should fire once per run(): the count is 1 after the first wait and 2 after a second run(), with isScheduled() false after each firing. This differs from calling invalidate() in the callback, since the kept callback is what allows the second firing. The test holds a shared pointer, because the timer probably lets go of itself once it is stopped, and run() still has to be called on it.

Both new tests have a repeating timer whose callback increments a local variable. If an ASSERT_TRUE returned early while the timer was running, the main context would keep it alive, and the callback would write through a dead reference. A plain invalidate() on the last line would not run in that case. ovtest::Restore runs its undo step however the test ends, so I use it to invalidate the timer. It is declared after calls and timer, so it is destroyed before either of them.

I considered putting the repeated expectations behind a helper that takes the expected state, but a direct EXPECT_TRUE or EXPECT_FALSE gives a failure line that points at the exact transition. I also avoid reading anything after an invalidate() made inside a callback, because that call drops the callback while it is running, and whether its captures survive depends on the timer's implementation. The existing headers already provide everything these cases use, and no present check has to be relaxed.

@@ -34,6 +34,7 @@
     });
     ASSERT_FALSE(weak.expired()) << "a scheduled timer must keep itself alive";
     HLTimer* expected = weak.lock().get();
+    EXPECT_TRUE(expected->isScheduled());
 
     ASSERT_TRUE(ovtest::pumpUntil([&] { return calls > 0; }, 2000));
     EXPECT_EQ(argument, expected);
@@ -76,8 +77,10 @@
     // Calling run from the first callback schedules one more firing; the second callback does not,
     // so there are exactly two calls and then the timer is released.
     std::weak_ptr<HLTimer> weak = HLTimer::timerWithInterval(0.02, false, [&](HLTimer& t) {
-        if (++calls == 1)
+        if (++calls == 1) {
             t.run();
+            EXPECT_TRUE(t.isScheduled());
+        }
     });
     ASSERT_TRUE(ovtest::pumpUntil([&] { return calls >= 2; }, 2000));
     ASSERT_TRUE(ovtest::pumpPastTimersDueWithin(100));
@@ -89,6 +92,7 @@
 {
     int calls = 0;
     auto timer = HLTimer::timerWithInterval(0.05, false, [&](HLTimer&) { ++calls; });
+    EXPECT_TRUE(timer->isScheduled());
     // Cancels the pending firing but keeps the callback, so the later run() still fires it.
     timer->invalidateTimerOnly();
     EXPECT_FALSE(timer->isScheduled());
@@ -96,11 +100,14 @@
     EXPECT_EQ(calls, 0);
     timer->run();
     ASSERT_TRUE(ovtest::pumpUntil([&] { return calls == 1; }, 2000));
-
-    timer->run();
+    EXPECT_FALSE(timer->isScheduled()) << "a fired one-shot timer is no longer scheduled";
+
+    timer->run();
+    EXPECT_TRUE(timer->isScheduled());
     // invalidate also drops the callback, so the run() after it schedules a firing that calls
     // nothing.
     timer->invalidate();
+    EXPECT_FALSE(timer->isScheduled());
     ASSERT_TRUE(ovtest::pumpPastTimersDueWithin(150));
     timer->run(); // schedules a timer that has nothing to call
     ASSERT_TRUE(ovtest::pumpPastTimersDueWithin(150));
@@ -125,6 +132,50 @@
     ASSERT_TRUE(ovtest::pumpPastTimersDueWithin(100));
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(HLTimer, RepeatingTimerStaysScheduledUntilStoppedAndResumesWithRun)
+{
+    int calls = 0;
+    auto timer = HLTimer::timerWithInterval(0.02, true, [&](HLTimer&) { ++calls; });
+    // Stops the timer however the test ends, because its callback counts in a local.
+    ovtest::Restore stop([&] { timer->invalidate(); });
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return calls >= 2; }, 2000));
+    EXPECT_TRUE(timer->isScheduled()) << "a repeating timer stays scheduled between firings";
+
+    timer->invalidateTimerOnly();
+    EXPECT_FALSE(timer->isScheduled());
+    const int callsWhenStopped = calls;
+    ASSERT_TRUE(ovtest::pumpPastTimersDueWithin(100));
+    EXPECT_EQ(calls, callsWhenStopped);
+
+    // Waits for two more firings, because one alone would not show that it still repeats.
+    timer->run();
+    EXPECT_TRUE(timer->isScheduled());
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return calls >= callsWhenStopped + 2; }, 2000));
+    EXPECT_TRUE(timer->isScheduled());
+}
+
+TEST(HLTimer, RepeatingTimerStoppedFromItsCallbackFiresOncePerRun)
+{
+    int calls = 0;
+    // Each firing stops the timer but keeps the callback, so only run() makes it fire again.
+    auto timer = HLTimer::timerWithInterval(0.02, true, [&](HLTimer& t) {
+        ++calls;
+        t.invalidateTimerOnly();
+    });
+    ovtest::Restore stop([&] { timer->invalidate(); });
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return calls > 0; }, 2000));
+    EXPECT_FALSE(timer->isScheduled());
+    ASSERT_TRUE(ovtest::pumpPastTimersDueWithin(100));
+    EXPECT_EQ(calls, 1);
+
+    timer->run();
+    EXPECT_TRUE(timer->isScheduled());
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return calls > 1; }, 2000));
+    EXPECT_FALSE(timer->isScheduled());
+    ASSERT_TRUE(ovtest::pumpPastTimersDueWithin(100));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(HLTimer, Description)
